The starting language is found only when the device's code equals a table code exactly, so "fr-CA" misses a column coded "fr" and the player may start in the wrong language. Codes with script or region parts should select the closest listed language, interface language first.

The constructor passes `uiLanguage` and then `localeLanguage` to `languageWithCode`, which compares each column's text with the whole code. Nothing there relates "fr-CA" to "fr". The `DeviceInfo` examples are bare codes such as "en" and "fr", but its fields are plain strings, so a longer tag can arrive and simply counts as unlisted. With "en" under "US" and "fr" under "FR", `uiLanguage` "fr-CA" and `localeLanguage` "en" give "US" today, although the interface is in French.

I keep `languageWithCode` as the exact comparison and put a helper on top of it that tries the full code first, then drops the last part at "-" or "_" until a column matches or nothing is left to drop. Cutting straight to the first part would be shorter, but it would lose a more specific column: if the table holds "zh-Hans", the code "zh-Hans-CN" should find it before "zh" is tried. A prefix comparison inside `languageWithCode` would let column order decide between an exact and a looser match, which I don't want. Accepting both separators covers "fr_CA" as well as "fr-CA".

With the new lines, the first example tries "fr-CA", then "fr", and gives "FR". The shorter forms of the interface language come before the locale's code, so `uiLanguage` "fr-CA" with `localeLanguage` "ja" also gives "FR", where a column coded "ja" wins today. That is a deliberate difference and follows the existing priority of the interface language. A code that matches exactly gives the same column as before, because the full code is always tried first. A separator at position 0 ends the search, so that a malformed code such as "-CA" is not cut down to an empty string that could equal an empty cell.

Tests should pin down "fr-CA" and "fr_CA" giving "FR", "zh-Hans-CN" preferring a "zh-Hans" column over an earlier "zh" one, and the interface language's shorter form beating an exact locale match. An unlisted tag such as "xx-YY" should still fall through to the locale's language. The constructor's comment has to mention the shorter forms, since it describes the order of the search.

@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+// The column for a device's code, which may carry a script or a region: the whole code is tried first,
+// then the code without its last part, and so on. "zh-Hans-CN" tries "zh-Hans" and then "zh".
+std::optional<std::string> closestLanguage(const json& codes, std::string_view code) {
+    while (true) {
+        if (auto id = languageWithCode(codes, code)) return id;
+        const auto cut = code.find_last_of("-_");
+        // Never down to an empty code, which an empty cell would equal.
+        if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+        code = code.substr(0, cut);
+    }
+}
+
 } // namespace
 
 Localizer::Localizer(json table, const platform::DeviceInfo& device, platform::NativeUi& nativeUi,
@@ -36,10 +48,11 @@
       files_(files) {
     const auto codes = table_.find("Language Code");
     if (codes == table_.end() || !codes->is_object()) return;
-    // The interface language is tried on every column before the locale's. With "fr" under "FR",
-    // an unlisted uiLanguage and localeLanguage "fr" give "FR".
+    // The interface language, its shorter forms included, is tried on every column before the
+    // locale's. With "fr" under "FR", an unlisted uiLanguage and localeLanguage "fr" give "FR", and
+    // so does uiLanguage "fr-CA" with any localeLanguage, unless a column holds "fr-CA" itself.
     for (const std::string& code : {device.uiLanguage, device.localeLanguage})
-        if (auto id = languageWithCode(*codes, code)) {
+        if (auto id = closestLanguage(*codes, code)) {
             language_ = std::move(*id);
             return;
         }
